The flow fuzz target never exercises meter records, although they go to the SDN controller as JSON just like flow entries. A dropped, renamed or reordered meter or band field would pass unnoticed. Fuzz the serialised meter too: its fields and those of its bands should appear in their fixed order with the given values, empty flags and bands should be left out, and saved inputs should keep exercising the existing checks as before.

The target ends by serialising the entries from BuildFlowEntries and then returns 0. RyuMeterEntry and MeterBand have their own ToJson overloads and are part of the same model that the agent posts to the controller, but the target never builds a meter. The gap is simply missing coverage: if the meter serialiser swapped rate and burst_size, or wrote an empty flags array, this target would still return normally.

I want two helpers beside the existing ones, one that draws a meter and one that checks it. The model header lists dpid and meter_id without any omission rule, and marks only flags and bands as left out when empty. A band has type, rate and burst_size, again without an omission rule, so I expect those three keys even when the numbers are zero. The checker builds the expected record by hand as an ordered_json, which keeps insertion order, and compares its compact text with that of ToJson. checkAction ends by comparing a value only when it is representable, which makes sense for arbitrary JSON values. A meter holds only integers and strings, so a single text comparison covers key order, missing keys, extra keys, values and the order of array elements.

Strings that are not UTF-8 need a little care. CompactJson replaces the bad bytes with U+FFFD instead of throwing, so I pass both the expected and the actual record through it, and no validity filter is needed. Comparing two texts made by the same function would not show that the text is valid JSON. For that reason the checker also parses the text and requires that writing the parsed value gives the same text again. This holds after replacement too, because the parsed strings are then valid UTF-8, and there are no floating-point numbers whose form could change.

Take DPID 2, MeterID 7, no flags and one band of type DROP with rate 1000 and burst size 100. The present target has no step that looks at such a record. With the new check the text must be {"dpid":2,"meter_id":7,"bands":[{"type":"DROP","rate":1000,"burst_size":100}]}, so a flags key or a swapped pair of band fields aborts the run. When the input is already used up, the draws give zeros and empty lists, and the expected text is {"dpid":0,"meter_id":0}. That also pins down that the zero numbers are written while the empty lists are not.

The position of the draw matters, because FuzzedDataProvider consumes its input as it goes. Drawing the meter before the other values would shift what they receive and change the meaning of saved inputs. I therefore draw it last, after the loop over the flows, so everything before it reads the same bytes as now. The opening comment lists the properties that the target checks, so it should mention the meter as well.

@@ -3,7 +3,8 @@
 // parse back as JSON with the keys in ascending byte order and the record
 // fields in their fixed order, and carry the values they were given;
 // cookies of different guests never coincide with each other or with the
-// base pipeline's; BuildFlowEntries gives its seven entries for any input.
+// base pipeline's; BuildFlowEntries gives its seven entries for any input;
+// a meter's JSON has its fields and its bands' fields in their fixed order.
 
 #include <cmath>
 #include <cstddef>
@@ -164,6 +165,41 @@
     // above.
     if (a.Port && representable(*a.Port)) FUZZ_CHECK(sameValue(json::parse(j["port"].dump()), *a.Port), "port");
     if (a.Value && representable(*a.Value)) FUZZ_CHECK(sameValue(json::parse(j["value"].dump()), *a.Value), "value");
+}
+
+// Flags and Bands come out empty on a zero draw, so the forms without these keys get exercised.
+model::RyuMeterEntry meter(FuzzedDataProvider& in) {
+    model::RyuMeterEntry m;
+    m.DPID = in.ConsumeIntegral<uint64_t>();
+    m.MeterID = in.ConsumeIntegral<uint32_t>();
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) m.Flags.push_back(in.ConsumeRandomLengthString(12));
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        model::MeterBand b;
+        b.Type = in.ConsumeRandomLengthString(12);
+        b.Rate = in.ConsumeIntegral<uint32_t>();
+        b.BurstSize = in.ConsumeIntegral<uint32_t>();
+        m.Bands.push_back(b);
+    }
+    return m;
+}
+
+// Compares texts, so key order, missing keys, extra keys and values all count. Both sides go
+// through CompactJson, which replaces invalid UTF-8 in the same way.
+void checkMeter(const model::RyuMeterEntry& m) {
+    ordered_json want;
+    want["dpid"] = m.DPID;
+    want["meter_id"] = m.MeterID;
+    if (!m.Flags.empty()) want["flags"] = m.Flags;
+    for (const auto& b : m.Bands) {
+        ordered_json band;
+        band["type"] = b.Type;
+        band["rate"] = b.Rate;
+        band["burst_size"] = b.BurstSize;
+        want["bands"].push_back(band);
+    }
+    const std::string text = model::CompactJson(model::ToJson(m));
+    FUZZ_CHECK(text == model::CompactJson(want), "meter: " + text);
+    FUZZ_CHECK(model::CompactJson(ordered_json::parse(text)) == text, "meter does not parse back: " + text);
 }
 
 }  // namespace
@@ -275,5 +311,8 @@
         FUZZ_CHECK(f.DPID == model::kGuestSwitchDpid && f.Cookie == e.Cookie, "entry for Ovs-Br with the cookie");
         (void)model::CompactJson(model::ToJson(f));
     }
+
+    // Drawn last, so that the checks above read the same values from a saved input as before.
+    checkMeter(meter(in));
     return 0;
 }
